The ParsedQueryCache tests say too little about the moment a kept answer goes. With a limit of 0, the size is not compared with the model at any step, and with the other limits a missed find skips that comparison. The order in which kept texts go is only sampled by random finds. Nothing checks that an answer a reader still holds stays intact once its text is answered anew or pushed out. Please cover these points, including for queries handed out by QueryText, because readers share these values with the cache. Keep every present check.

The random test drives a ParsedQueryCache and a vector of (text, answer) pairs side by side and compares the two sizes at the bottom of each step. Two continue statements jump over that comparison. One is taken when a find misses, the other when a put runs with limit 0.

The effect is worst for limit 0. There the model stays empty, so a correct cache misses on every find, and each such step leaves through the first continue. Each put leaves through the second one. All 3000 steps therefore pass without Size() being looked at. For example, Put("text 3", answer) at limit 0 stores the pair in the cache or drops it, and the test goes on to the next step either way. Only a later find of "text 3" could notice the pair, and no step asks whether the cache counts zero entries.

I prefer removing both jumps to adding a separate size check in front of each. On a find, the comparison of the answer and the rotation move into a block that runs only on a hit, which also keeps std::rotate away from the end iterator. On a put, the model inserts the pair at the front and then pops the back if it is larger than the limit. With limit 0 this gives a size of 1 and then 0, so the general rule already describes that case. After Put("text 3", answer), the step now reaches the comparison and expects Size() to be 0. A find that misses reaches it too and confirms that a miss leaves the number of entries alone.

The second gap is the order of eviction. The random finds do compare membership, so a wrong victim is likely to be noticed at some point, but that depends on which text is drawn next. The final order of the model is not checked at all. I want the run to end by using that order completely, because it is the result of all the finds and puts before it.

To do that, I put new texts one at a time after the 3000 steps, and each time I expect the text at the back of the model to be gone. Suppose that at limit 5 the model ends as "text 4", "text 1", "text 9", "text 0", "text 7", most recent first. At present the test stops there. With the new lines, "new text 0" must push out "text 7", "new text 1" must push out "text 0", and so on until "text 4" goes. If the cache drops any other entry, the expected victim is still present and the find reports it.

Looking up only the victim matters here. A hit makes an entry the most recently used, so probing the survivors would change the order I am trying to observe, while a miss has nothing to move. The loop also needs a full cache, otherwise a new text would push nothing out. I therefore assert first that the model has reached the limit. With twelve texts and about half of the steps being puts, limits 1 and 5 are filled long before the end, and at limit 0 the loop has nothing to do.

The third gap concerns ownership. Query is a shared_ptr to a const Json::Value, so a reader may keep using an answer after the cache has dropped it. The random test overwrites and evicts answers constantly, but it never keeps one across such a change. I add a small deterministic test with limit 2. It reads "old answer", puts "new answer" for the same text, and expects the reader's value to be unchanged. It then reads "new answer", lets two other texts push the text out, and expects the same again.

In that test I also check use_count(). It must be 1 after the replacement, 2 while the text is still kept beside the first other text, and 1 after the eviction. The value check alone would pass even if the cache held on to every answer it had ever been given, which would defeat the limit. The header shows that the list of entries is the only member that owns answers, so these counts follow from its design. The other texts are put with null answers, so the test also shows that a text without a query takes up a place.

The same promise should hold one level up, in the test that reads texts through QueryText. I keep the result of each first ParsedAdvancedQuery call and compare it with expected after the 20000 other texts have been read. Texts that hold no query give a null pointer, so the value is compared only where there is one. In the later loop I also ask ParsedAdvancedQuery again, because at present only ToAdvancedQuery is tried after the other texts. I considered asserting that the later pointer differs from the first one, but that depends on the limit chosen behind QueryText, which would still have to be checked. Equal content is what readers rely on.

Two includes belong with this. The file uses std::make_shared, std::shared_ptr and std::pair, and the new lines lean further on shared_ptr, so I name memory and utility directly instead of relying on other headers to bring them in. The comments at the top of the file and above the random test also need to mention the new coverage. No present expectation is loosened, and the cache itself does not change.

@@ -1,11 +1,14 @@
 // The kept parsed queries: what a text was answered with comes back for that
 // text only, the least recently used goes first once the limit is reached, and
-// a text read again after it went is parsed afresh to the same query.
+// a text read again after it went is parsed afresh to the same query. An answer
+// in a reader's hands stays whole after its text went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clustrel/dispatch/ClxJsonText.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Random finds and puts over a few texts, against a list of (text, answer)
-// pairs kept most recent first.
+// pairs kept most recent first. New texts then push out what is left, the end of
+// the list first.
 TEST(ParsedQueryCacheTest, FollowsAModelOfTheMostRecentlyUsed) {
   for (size_t const limit : {size_t(0), size_t(1), size_t(5)}) {
     SCOPED_TRACE(limit);
@@ -29,20 +33,51 @@
         ParsedQueryCache::Query found;
         bool const hit = cache.Find(text, found);
         ASSERT_EQ(inModel != model.end(), hit) << "step " << step;
-        if (!hit) continue;
-        EXPECT_EQ(inModel->second, found);
-        std::rotate(model.begin(), inModel, inModel + 1);
+        if (hit) {
+          EXPECT_EQ(inModel->second, found);
+          std::rotate(model.begin(), inModel, inModel + 1);
+        }
       } else {
         auto answer = random() % 3 ? std::make_shared<Json::Value const>(text) : nullptr;
         cache.Put(text, answer);
         if (inModel != model.end()) model.erase(inModel);
-        if (limit == 0) continue;
         model.insert(model.begin(), {text, answer});
         if (model.size() > limit) model.pop_back();
       }
       ASSERT_EQ(model.size(), cache.Size()) << "step " << step;
     }
+    // Only the text due to go is looked up: a hit would change the order.
+    ASSERT_EQ(limit, model.size());
+    for (int i = 0; !model.empty(); ++i) {
+      cache.Put("new text " + std::to_string(i), nullptr);
+      ParsedQueryCache::Query found;
+      EXPECT_FALSE(cache.Find(model.back().first, found)) << model.back().first << " was to go";
+      EXPECT_EQ(limit, cache.Size());
+      model.pop_back();
+    }
   }
+}
+
+// An answer in a reader's hands stays as it was when its text is answered anew
+// and when its text goes, and from then on the reader alone holds it.
+TEST(ParsedQueryCacheTest, AReadersAnswerOutlivesItsPlace) {
+  ParsedQueryCache cache(2);
+  cache.Put("text", std::make_shared<Json::Value const>("old answer"));
+  ParsedQueryCache::Query replaced;
+  ASSERT_TRUE(cache.Find("text", replaced));
+  cache.Put("text", std::make_shared<Json::Value const>("new answer"));
+  EXPECT_EQ(Json::Value("old answer"), *replaced);
+  EXPECT_EQ(1, replaced.use_count()) << "answered anew";
+
+  ParsedQueryCache::Query pushedOut;
+  ASSERT_TRUE(cache.Find("text", pushedOut));
+  cache.Put("other text 1", nullptr);
+  EXPECT_EQ(2, pushedOut.use_count()) << "still kept";
+  cache.Put("other text 2", nullptr);
+  ParsedQueryCache::Query found;
+  EXPECT_FALSE(cache.Find("text", found));
+  EXPECT_EQ(Json::Value("new answer"), *pushedOut);
+  EXPECT_EQ(1, pushedOut.use_count()) << "pushed out";
 }
 
 // Each shape of query text, and texts that hold none, answered the same when
@@ -70,12 +105,14 @@
       {"{not json " + marker, false},
       {R"({"Value": ")" + marker + R"("})", false},
   };
+  std::vector<std::shared_ptr<Json::Value const>> held;   // the first answer of each case
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
     std::shared_ptr<Json::Value const> const first = QueryText::ParsedAdvancedQuery(c.text);
     std::shared_ptr<Json::Value const> const again = QueryText::ParsedAdvancedQuery(c.text);
     ASSERT_EQ(c.holdsQuery, first != nullptr);
     EXPECT_EQ(first, again) << "read again, the kept query";
+    held.push_back(first);
     if (c.holdsQuery) {
       EXPECT_EQ(expected, *first);
     }
@@ -87,6 +124,17 @@
     Json::Value out = "untouched";
     EXPECT_EQ(c.holdsQuery, QueryText::ToAdvancedQuery(c.text, out));
     EXPECT_EQ(c.holdsQuery ? expected : Json::Value("untouched"), out);
+    std::shared_ptr<Json::Value const> const later = QueryText::ParsedAdvancedQuery(c.text);
+    ASSERT_EQ(c.holdsQuery, later != nullptr);
+    if (c.holdsQuery) {
+      EXPECT_EQ(expected, *later);
+    }
+  }
+  // The first answers, held all the while, are still whole.
+  for (std::shared_ptr<Json::Value const> const& query : held) {
+    if (query) {
+      EXPECT_EQ(expected, *query);
+    }
   }
 }
 
